When a GPS receiver is connected and sending but gives no position, its note (the GPS lamp's tool tip) does not say so. Over TCP it only reads "Conectado a" the server, and on a serial port it says nothing, while the own unit stands still. Once position sentences have come for ten seconds without a usable fix, the note should say for how long. It should tell a receiver without a fix from one that sends only the kind of sentence not chosen, and give the last fix time if there is one. The note should be current after each poll.

ReceiverNote describes the link, not the position. For an open source it has two texts: nothing received for some seconds when w.silent is set, or "GPS: Conectado a " and the server over TCP. A serial port that is open and not silent gets no text at all, so apart from a possible last error its note is empty. A receiver indoors that sends RMC sentences with status "V" every second is therefore indistinguishable from one that works.

The information is lost in HandSentence. It uses the result of ParseNmea only for the lamp and the log: a fix arms the lamp for one second, and anything else arms it for 0.2 seconds if it is not lit already. Either way the lamp is then coloured kLampBright, so the user sees traffic and an own unit that does not move.

Two situations are worth telling apart, because the user does different things about them. In the first, the chosen kind of sentence arrives but carries no valid fix, and the user waits or moves the antenna. In the second, the receiver sends only GGA while RMC is chosen, or the reverse, and waiting never helps because the option has to change. I keep the reason and the time it began in ReceiverWatch, next to the other facts the note is built from.

I could record this inside ParseNmea, which already knows the verdict. However, the GPS log replay probably goes through ParseNmea too, and a replayed sentence must not alter what is known about the live receiver. HandSentence handles only assembled sentences, so I call a small helper there with the sentence and the boolean result. NmeaPositionSentence and NmeaKind from geo/nmea.h are enough to classify a failure, so the sentence does not have to be judged a second time.

A healthy receiver usually sends both kinds, so the other kind needs care. With RMC chosen, each GGA sentence makes ParseNmea return false even when the position is good. That GGA starts the wait, and the next RMC fix clears it, so at one sentence of each kind per second the wait never gets near the limit. If RMC arrives without a fix, that reason replaces the one about the kind, and later GGA sentences do not switch it back. The start time stays at the first sentence that gave no position.

The limit is ten seconds, the same length as kSilence. A short loss of the fix, for example under a bridge, does not change the tip. I give it its own constant because it measures something different from silence. The elapsed time goes through LiveSince, so a wait that crosses midnight is still counted correctly.

Take a TCP receiver whose first RMC with status "V" comes at clock 1000 and which repeats it every second. At 1012 the present note is "GPS: Conectado a " with the server, and it stays like that. With the change a second line follows: "GPS: Recebendo, sem posição há 12 s". If LastFixTime is "12:35:19", a third line reads "Última posição: 12:35:19 UTC", which tells the user how old the unit's place on the map is. On a serial port with no earlier error, the present note at 1012 is empty and the new one starts directly with the text about the missing position. At 1009 neither note mentions a position.

Silence takes precedence: while w.silent is set, the new text is left out, because "nada recebido" already explains the situation. MarkOpen clears the reason, so a reopened source starts a fresh count instead of including the outage. Sentences of other kinds, such as GSV, neither start nor end the wait, since they say nothing about a position. A sentence refused by the checksum test leaves HandSentence before the helper and has no effect on it either.

PollGps also needs a change of order. It calls NoteReceiver before TakeNmeaBytes, which is harmless as long as the note does not depend on sentences. With the new state, a poll that reads a fix would leave the tip claiming there is none until the next poll. I take the bytes first, refresh the note, and then return the result of TakeNmeaBytes, so the return value is the same as now. The new texts go through L like their neighbours; L probably returns a text without a translation as it is, but that still has to be checked against the language table.

A test with the fake clock should feed "V" sentences through an open source and check the note just below ten seconds and at twelve. It should then feed one valid RMC and expect the extra lines to be gone after that same poll. A second case should choose RMC and send only GGA, expecting the text about the chosen kind. A third should alternate valid RMC and GGA for longer than ten seconds and expect no mention of a missing position. Reopening the source after a wait should start the count again.

@@ -59,8 +59,17 @@
     std::string device;     // the serial device opened by path, kept for reopening
     std::string lastError;  // the last failure told, with its time of day
     int32_t speed = 4800;
+    // Why the position sentences that come give no position.
+    enum class Missing {
+        None,  // a fix came last, or no position sentence yet
+        Kind,  // RMC where GGA is chosen or the reverse, and none of the chosen kind
+        Fix,   // the chosen kind, without a valid fix
+    };
+    Missing missing = Missing::None;
+    double missingSince = 0;  // when the first sentence without a position came
 };
 ReceiverWatch g_watch;
+constexpr double kNoPosition = 10;  // a position missing for so many seconds is told
 constexpr double kFirstRetry = kLinkFirstRetry;  // the links' back-off
 constexpr double kLastRetry = kLinkLastRetry;
 constexpr double kSilence = 10;
@@ -97,9 +106,25 @@
 
 // ---- Receiver ----
 
+// What is told of an open receiver whose sentences give no position: why, for how long, and the
+// time of the last fix when there was one. "" while silent and before kNoPosition seconds.
+std::string MissingNote(double now) {
+    const ReceiverWatch& w = g_watch;
+    if (w.silent || w.missing == ReceiverWatch::Missing::None) return {};
+    const double since = LiveSince(w.missingSince, now);
+    if (since < kNoPosition) return {};
+    std::string note = w.missing == ReceiverWatch::Missing::Kind
+                           ? L("GPS: Recebendo, sem sentenças do tipo escolhido há ")
+                           : L("GPS: Recebendo, sem posição há ");
+    note += std::to_string(static_cast<int>(std::floor(since))) + " s";
+    if (!LastFixTime.empty()) note += "\n" + L("Última posição: ") + LastFixTime + " UTC";
+    return note;
+}
+
 // What the receiver is doing, in words, from its state alone (the GPS lamp's tip and the GPS
 // options dialog): connecting; open and silent for how long, as the APRS feed tells its own
-// ("Conectado, nada recebido há N s"); open to which server; lost, with the wait left before the
+// ("Conectado, nada recebido há N s"); open to which server, and for how long its sentences have
+// given no position (MissingNote); lost, with the wait left before the
 // next try counted down; then its last failure. "" once the receiver is off.
 std::string ReceiverNote(double now) {
     const ReceiverWatch& w = g_watch;
@@ -116,6 +141,8 @@
                    std::to_string(silent) + " s";
         else if (tcp)
             note = L("GPS: Conectado a ") + server;
+        const std::string missing = MissingNote(now);
+        if (!missing.empty()) note += (note.empty() ? "" : "\n") + missing;
     } else if (w.lost) {
         const double left = std::max(0.0, w.delay - LiveSince(w.lostAt, now));
         note = L("GPS: Nova tentativa em ") + std::to_string(static_cast<int>(std::ceil(left))) + " s";
@@ -158,8 +185,27 @@
     w.silent = false;
     w.wait = kFirstRetry;
     w.lastBytes = LiveClock();
+    w.missing = ReceiverWatch::Missing::None;
     ArmLamp(kGpsLamp, 1);
     NoteReceiver();
+}
+
+// A sentence of the receiver was judged: a fix ends the wait for a position, a position sentence
+// that gave none starts it. The other kind is the reason only while none of the chosen kind came.
+void WatchPosition(const std::string& sentence, bool fix) {
+    using Missing = ReceiverWatch::Missing;
+    ReceiverWatch& w = g_watch;
+    if (fix) {
+        w.missing = Missing::None;
+        return;
+    }
+    if (!NmeaPositionSentence(sentence)) return;
+    const bool chosen = NmeaKind(sentence) == ((GPSstatus & gpsbit::Gga) ? "GGA" : "RMC");
+    if (w.missing == Missing::None) {
+        w.missingSince = LiveClock();
+        w.missing = Missing::Kind;
+    }
+    if (chosen) w.missing = Missing::Fix;
 }
 
 // True when the gpsd greeting lies in the stream's tail before bytes, or in bytes; tail then
@@ -308,8 +354,9 @@
         MainValues.LampUntil[kGpsLamp] = 0;
         RefreshLamp(kGpsLamp);
     }
-    NoteReceiver();
-    return TakeNmeaBytes(bytes);
+    const bool handed = TakeNmeaBytes(bytes);
+    NoteReceiver();  // after the sentences: they decide whether a position is missing
+    return handed;
 }
 
 namespace {
@@ -319,7 +366,9 @@
 bool HandSentence(const std::string& sentence) {
     if ((GPSstatus & gpsbit::Checksum) && NmeaSentenceSum(sentence) != NmeaSum::Good) return false;
     const double now = LiveClock();
-    if (ParseNmea(sentence)) {
+    const bool fix = ParseNmea(sentence);
+    WatchPosition(sentence, fix);
+    if (fix) {
         ArmLamp(kGpsLamp, 1);
         // The log keeps the sentence as it came, "*hh" included: the replay and the route reader
         // read it back by the same rules.
